The live spelling test repeats the same wait-and-read sequence each time it needs the current spell marks, and only the first copy explains why the wait is needed. A forgotten or reordered step could let a check for no marks pass before the speller has answered. State the sequence and its reason once, with every existing check and its expected value unchanged.

The live spelling test waits before it reads the marks at three points: once after `TBItem63` is triggered, once after `word.insertText("word")` and once after `word.insertText("wrod")`. Each time it calls `waitUntilIdle()` on the speller, then `QApplication::processEvents()`, then `qv::visibleSpellMarks` with the editor and the tracker. Both of the first two calls are needed, because the worker can be finished while its results are still queued for the GUI thread. Only the first copy has a comment saying so.

The risk is uneven between the checks. `LiveSpellingTracker` reports no problems for a block whose answer is pending, and `visibleSpellMarks` probably relies on that. A read that comes too early would therefore make a check for one mark fail visibly, but a check with `isEmpty()` would pass without proving anything. The check after the correction to "word" is of that second kind, so the order of the steps should not depend on somebody copying three lines correctly.

I put the sequence into a free function, `settledSpellMarks`, which takes the `Window` and returns the `QList<QLineF>`. A member of `Window` would also work, but that struct serves every window test, while this need belongs to live spelling alone. I also considered sharing only the two waiting calls. That would still let a test read the marks without waiting first, which is the mistake worth preventing. The assertions stay in the test body, so a failure still points to the step that went wrong.

The results do not change. For "A wrod here and more", the present lines wait, process events and obtain one mark, and the new call does the same three things in the same order and gives one mark. Replacing positions 2 to 6 with "word" gives an empty list both ways. Inserting "wrod" directly after it makes "wordwrod", which gives one mark again both ways. `marks` keeps its type, so the code that uses it afterwards needs no change.

The last read, after the switch is turned off, must not use the helper. It reads the marks directly today, and so it also pins down that switching off clears them immediately. Waiting there would hide a delayed clear, which would weaken the check. Since that direct call now looks like an oversight beside the others, I extend its comment to say that the missing wait is intended. No new case is needed: the three settled reads and the one immediate read already cover the behaviour, and the helper needs no include beyond what the test already uses.

@@ -95,6 +95,16 @@
   f.open(QIODevice::WriteOnly);
   f.write(bytes);
   return path;
+}
+
+// The live-spelling marks of the window's editor once every pending answer has arrived. The speller
+// works on its own thread and its results are queued for this one, so both steps come before the
+// marks are read; without them a check for no marks could pass too early.
+QList<QLineF> settledSpellMarks(const Window& w)
+{
+  w.form->liveSpelling()->speller().waitUntilIdle();
+  QApplication::processEvents();
+  return qv::visibleSpellMarks(*w.editor(), *w.form->liveSpelling());
 }
 
 TEST(DateAndTime, FixedClockInsertsTheFormatAndABlank)
@@ -416,11 +426,7 @@
   w.editor()->setPlainText("A wrod here and more");
   w.form->item("TBItem63")->trigger();
   ASSERT_TRUE(w.form->liveSpelling()->isRunning());
-  // Waits for the speller to finish, then lets its queued results be handled before the marks are
-  // read.
-  w.form->liveSpelling()->speller().waitUntilIdle();
-  QApplication::processEvents();
-  QList<QLineF> marks = qv::visibleSpellMarks(*w.editor(), *w.form->liveSpelling());
+  QList<QLineF> marks = settledSpellMarks(w);
   // Only "wrod" is marked.
   ASSERT_EQ(marks.size(), 1);
   QTextCursor c(w.editor()->document());
@@ -446,15 +452,12 @@
   // Positions 2 to 6 select "wrod", which is replaced by "word".
   word.setPosition(6, QTextCursor::KeepAnchor);
   word.insertText("word");
-  w.form->liveSpelling()->speller().waitUntilIdle();
-  QApplication::processEvents();
-  EXPECT_TRUE(qv::visibleSpellMarks(*w.editor(), *w.form->liveSpelling()).isEmpty());
+  EXPECT_TRUE(settledSpellMarks(w).isEmpty());
   // The caret stays just after "word", so this makes "wordwrod", which is marked again.
   word.insertText("wrod");
-  w.form->liveSpelling()->speller().waitUntilIdle();
-  QApplication::processEvents();
-  EXPECT_EQ(qv::visibleSpellMarks(*w.editor(), *w.form->liveSpelling()).size(), 1);
-  // Turning the switch off clears every mark.
+  EXPECT_EQ(settledSpellMarks(w).size(), 1);
+  // Turning the switch off clears every mark at once, so here they are read without waiting for the
+  // speller.
   w.form->item("TBItem63")->trigger();
   EXPECT_TRUE(qv::visibleSpellMarks(*w.editor(), *w.form->liveSpelling()).isEmpty());
 }
